save_bmp can fail for a reason that has nothing to do with the file. When the picture's rows need padding, it asks for heap memory after the output is already open and its header written. If that memory is refused, it returns false without a line on standard error and leaves a file that holds a header and no pixels. Input and output may be the same file, so this can cost the user the picture. Saving should not depend on spare memory for padded rows. The bytes of a successful save must stay the same.

save_bmp writes the 54-byte header first and only then decides how to write the rows. If pad is zero, each row goes straight from image.pixels to fwrite. Otherwise the function allocates a buffer of stride bytes with new (std::nothrow), copies every row into it and writes row and padding together. The allocation exists only so that one to three zero bytes can follow the pixels in the same fwrite call.

The trouble is where that allocation sits and how its failure is handled. By then the output is open and the header has been handed to fwrite, so whatever the file held before is most likely gone. The branch `if (!buffer) return false;` then leaves the function without reaching the print_error call that follows close_file. The user gets a file with a header and no pixels, and save_bmp gives no reason. Its declared contract promises a line on standard error for failures to open, write or close, and this exit is none of those. The plug-in contract also lets input and output name the same file, and the beard entry point simply returns kStatusFailed when save_bmp returns false, so an in-place run can lose the source picture.

Take a picture 5 pixels wide and 2 high. row_bytes is 15, pad is 1 and stride is 16, so the complete file is 54 + 32 = 86 bytes. If the 16-byte buffer cannot be had, the present code returns false and the file handle closes behind it with at most the 54 header bytes in the file. With rows and padding written separately, the same call writes 15 pixel bytes and one zero byte per row, reaches 86 bytes and returns true, because it requests no row buffer. A picture 4 pixels wide has 12-byte rows and a pad of 0, so it takes the unbuffered path today and its output does not change either.

One smaller remedy is to move the allocation ahead of opening the file and print a line when it fails. That would protect the old contents, but the save would still fail for want of a buffer it does not need, and it would require a new message. A std::vector would be worse, since it reports failure by throwing. Removing the buffer removes the failure itself, so there is nothing left to report or to order correctly.

I therefore put the row loop into a small helper, write_rows, next to shown in the unnamed namespace. It writes row_bytes from the picture and then pad bytes from a constant array of three zeros. Three is enough because pad is (4 - row_bytes % 4) % 4, which never exceeds 3. When pad is 0, the second fwrite is asked for zero items and returns 0, which equals pad, so the helper needs no separate branch for unpadded rows.

The extra fwrite per padded row should not matter much. The stream does its own buffering, so a few padding bytes normally do not cause a system call of their own, and the copy of every padded row into the heap buffer disappears. I have not measured this, and I do not claim a speedup.

Error handling for real write problems stays as it is. written becomes true only if the header and then all rows are accepted, and && keeps the rows from being attempted after a failed header, just as the loop condition does now. A short write makes the helper return false at once, after which save_bmp still closes the file and prints "cannot write file". With std::copy and std::nothrow gone from save_bmp, the algorithm and new headers should no longer be needed, so I drop both includes.

Tests should pin the exact bytes for widths 1 to 4, which give pads of 1, 2, 3 and 0, with at least two rows so that bottom-up order and the padding between rows are both checked. The padding bytes should be compared with zero explicitly. Forcing the allocation to fail is awkward in a portable test, and once the helper requests no memory there is no such branch left to exercise.

@@ -1,9 +1,7 @@
 #include "bitmap_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <new>
 
 #include "bmp_limits.h"
 #include "bmp_header.h"
@@ -21,6 +19,21 @@
 constexpr int64_t kFieldsEnd = 34;
 
 const char *shown(const char *path) { return path != nullptr ? path : "(null)"; }
+
+// Writes the rows of `image` bottom-up, each followed by the zero bytes that
+// pad it to a multiple of four. It asks for no memory of its own: by now the
+// old contents of the file are gone, so only a failed write may stop it.
+bool write_rows(std::FILE *file, const BmpImage &image) {
+  static constexpr uint8_t kPadding[3] = {0, 0, 0};
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  const size_t pad = (4 - row_bytes % 4) % 4;
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    const uint8_t *row = image.pixels + static_cast<size_t>(y) * row_bytes;
+    if (std::fwrite(row, 1, row_bytes, file) != row_bytes) return false;
+    if (std::fwrite(kPadding, 1, pad, file) != pad) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -135,30 +148,12 @@
     print_error("%s: cannot write file\n", shown(path));
     return false;
   }
-  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
-  const size_t pad = (4 - row_bytes % 4) % 4;
-  const size_t stride = row_bytes + pad;
   // Image size 0, 2835 pixels per metre both ways.
   uint8_t header[kBmpHeaderBytes];
   fill_bmp24_header(header, image.width, image.height, 0, 2835);
   std::FILE *f = file.get();
-  bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-
-  // Rows without padding go straight from the picture; others through one
-  // buffer whose zero padding is written with the row.
-  std::unique_ptr<uint8_t[]> buffer;
-  if (pad != 0) {
-    buffer.reset(new (std::nothrow) uint8_t[stride]());
-    if (!buffer) return false;
-  }
-  for (int32_t y = image.height - 1; written && y >= 0; --y) {
-    const uint8_t *row = image.pixels + static_cast<size_t>(y) * row_bytes;
-    if (buffer) {
-      std::copy(row, row + row_bytes, buffer.get());
-      row = buffer.get();
-    }
-    written = std::fwrite(row, 1, stride, f) == stride;
-  }
+  const bool written =
+      std::fwrite(header, 1, sizeof header, f) == sizeof header && write_rows(f, image);
   if (!close_file(file) || !written) {
     print_error("%s: cannot write file\n", path);
     return false;
